The start-failure and data-thread-failure tests are meant to show that a device recovers, but neither shows it. After a failed Start, the device is only stopped and closed, and no second start is tried. After a data thread failure, the second Start is checked only for returning 1, and in the start-write case the open bridge still carries the fault. Both tests should show that frames really arrive again: on the same handle when the simulated device has no injected fault, and after closing and opening again in every case. Keep the existing checks.

Both tests stop short of the interesting question. The start-failure test calls Start with a cause of failure, then confirms that Read gives nullptr, that Stop gives 0 with the "device is not running" line, and that Close gives 1. Its comment says that a failed start leaves the device open and not running, but nothing then starts the device. A driver that left some state behind and refused every later start would still pass.

The thread-failure test goes one step further, but not far enough. Under "It can start again" it disarms the failure point, calls SetSimulatorConfig with an empty configuration, expects Start to return 1 and closes. The trouble is that Start returns 1 before the data thread fails; that is exactly how the first start in the same test behaves. A return value of 1 therefore says nothing about whether the second thread gets any further than the first.

The comment on that SetSimulatorConfig call is also wrong. It claims that the call removes the start-write fault for the second start. The simulator's contract is that bridges already open keep the configuration they were opened with, and cb is opened long before the call. With "fault=startwrite", the second start therefore runs against the same faulty bridge, its thread presumably fails to write the start command again, and the test passes all the same because it looks only at the 1 from Start.

The evidence I want is a frame coming out of Read. A helper, ExpectStreams, starts the device with mask 3, polls Read every 5 ms for up to 20 seconds, and then expects Stop to return 1. I prefer this to waiting for a log line, because the log may still hold lines from an earlier run and a line does not prove that data reached the host. The long limit matters only on a loaded machine, since the loop ends at the first frame.

The helper also checks that the first frame has Cycles equal to 0. The API states that Cycles numbers the frames from 0 after Start, so a restarted run must begin there too. I leave the channel values alone: whether the simulated counter begins again at the same value after a restart is something I would have to check first, and it is not needed to show recovery.

The two sources of failure need different treatment. A failure point armed with FailNext strikes once, and a bad mask belongs to a single call, so in those cases the very same handle should stream at once. A fault in the simulator text belongs to the open bridge, so expecting frames on that handle would be wrong. HasDeviceFault tells the two apart by looking for "fault=" in the text. Testing c.Fail instead would not work for the start cases, because a start refused for its mask arms no failure point and yet leaves a healthy bridge.

For faulty bridges the honest route is to close, replace the configuration and open again. ExpectReopenStreams does that, and I run it in every case of both tests, not just the faulty ones. It costs little, and it also shows that a handle which has been through a failure releases the bridge properly on Close. The order matters: SetSimulatorConfig must come before the new Open, because the configuration is fixed at that point.

Two examples show the difference. With "fault=maskwrite", the present test ends when Close returns 1. Under the new lines HasDeviceFault is true, so the old handle is only closed, and then a fresh one must deliver a frame with Cycles 0. With the simulator text "1" in the thread test, the present lines accept the second Start's 1 and close. Under the new lines the same handle must first deliver a frame and return 1 from Stop, and after that comes the reopened handle.

No existing check should get weaker. The thread test still starts the failed handle and closes it immediately, expecting 1 from both calls, including in the start-write case. Its comment needs care, though: with the fault still present, the thread may already have ended when Close runs, so I word it as a Close right after a start, whether or not the thread is still running. In the start test the new start has to come after the check on LogLines().back(), because a further start writes more lines and would change what the last one is.

A failure inside the helpers should stay readable and not leave a mess. If no frame arrives, the nullptr check is a non-fatal expectation, so Stop is still called and the test goes on to Close. Since the same helper can fail on the old handle or on the reopened one, a SCOPED_TRACE in ExpectReopenStreams says which of the two it was. The log of the reopened device is not compared: the log checks for the failure itself are already done by then, and recovery is what these last steps are about.

@@ -163,6 +163,45 @@
 INSTANTIATE_TEST_SUITE_P(Driver, OpenFailures, ::testing::ValuesIn(OpenCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// True when the simulator text injects a fault. The bridge keeps such a fault for as long as it
+// stays open, while a failure point strikes once.
+bool HasDeviceFault(const std::string& simulator)
+{
+    return simulator.find("fault=") != std::string::npos;
+}
+
+// Starts the open device, waits for its first frame and stops it again. Start returning 1 is not
+// enough, because the data thread can still fail after that.
+void ExpectStreams(qorvel::DEVCB* cb)
+{
+    ASSERT_EQ(qorvel::Start(cb, 3), 1);
+    // Up to 20 seconds, however slow a loaded machine makes the thread.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    TDataFrame* frame = qorvel::Read(cb);
+    while (!frame && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        frame = qorvel::Read(cb);
+    }
+    EXPECT_NE(frame, nullptr);
+    if (frame) {
+        // Every start numbers its frames from 0.
+        EXPECT_EQ(frame->Cycles, 0u);
+    }
+    EXPECT_EQ(qorvel::Stop(cb), 1);
+}
+
+// Opens the device anew without any fault and expects frames. Call it after Close: a bridge that
+// is already open keeps the configuration it was opened with.
+void ExpectReopenStreams()
+{
+    SCOPED_TRACE("device opened again");
+    d2xx::SetSimulatorConfig({});
+    qorvel::DEVCB* cb = qorvel::Open(nullptr);
+    ASSERT_NE(cb, nullptr);
+    ExpectStreams(cb);
+    EXPECT_EQ(qorvel::Close(cb), 1);
+}
+
 // Mask is handed to Start, where bit n selects channel n; 3 selects channels 0 and 1.
 struct TStartCase {
     const char* Name;
@@ -180,7 +219,8 @@
 class StartFailures : public TDriverFixture, public ::testing::WithParamInterface<TStartCase> {};
 
 // Every case here fails inside Start itself, so Start returns 0 and one start error line ends the
-// log. A mask of 0 selects nothing at all.
+// log. A mask of 0 selects nothing at all. Cases without a fault in the simulator text must stream
+// on the same handle afterwards, the others once the device is opened again.
 const TStartCase StartCases[] = {
     {"MaskWriteFails",
      "fault=maskwrite",
@@ -230,7 +270,11 @@
     EXPECT_EQ(qorvel::Read(cb), nullptr);
     EXPECT_EQ(qorvel::Stop(cb), 0);
     EXPECT_EQ(LogLines().back(), "Device 0 stop error: device is not running");
+    // With a healthy bridge, the next start on the same handle works.
+    if (!HasDeviceFault(c.Simulator))
+        ExpectStreams(cb);
     EXPECT_EQ(qorvel::Close(cb), 1);
+    ExpectReopenStreams();
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, StartFailures, ::testing::ValuesIn(StartCases),
@@ -297,7 +341,7 @@
 class ThreadFailures : public TDriverFixture, public ::testing::WithParamInterface<TThreadCase> {};
 
 // Each failure comes inside the data thread after its entry line, by which time Start has already
-// returned 1.
+// returned 1. The start-write fault stays with the open bridge; the failure points strike once.
 const TThreadCase ThreadCases[] = {
     {"StartCommandNotWritten",
      "fault=startwrite",
@@ -339,14 +383,14 @@
                                  c.ThreadLog,
                                  {"Device 0 stop error: device is not running"}}),
                            HostLinesFirst(LogAfterLoad())));
-    // It can start again.
+    // It can start again, and with a healthy bridge the same handle delivers frames.
     qorvel::testing::FailNext(TFailPoint::None);
-    // Clearing the simulator setting removes the start-write fault, so the second start's thread
-    // can send its command.
-    d2xx::SetSimulatorConfig({});
+    if (!HasDeviceFault(c.Simulator))
+        ExpectStreams(cb);
     EXPECT_EQ(qorvel::Start(cb, 3), 1);
-    // Close on a device that is running must still return 1.
+    // Close right after a start must return 1, whether or not the thread is still running.
     EXPECT_EQ(qorvel::Close(cb), 1);
+    ExpectReopenStreams();
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, ThreadFailures, ::testing::ValuesIn(ThreadCases),
